When an update cannot be installed, the background check tries again with the back-off. Each attempt shows "Mise à jour disponible" again, followed by the same error. A workstation with a lasting problem therefore gets the same pair of notifications many times a day.

The background retries should announce a version, and each distinct reason its installation fails, once per update check period. A new version is announced at once. If a retry that stayed quiet finally starts the installer, the user should be told that the program is about to close. Checks the user asks for keep showing everything, and outcomes and retry timing stay the same.

In run_update_check, whenever installs is true and the gate lets the check through, the code calls notify with the "Mise à jour disponible" title, or its beta variant, before download_and_install. If that fails for any reason other than another session, the error is shown as well, because the condition is installs || !silent_errors and installs is enough. The function then returns {!installs}, which is a failure for a build that installs, so the schedule tries again soon.

Each attempt is treated as if it were the first. The back-off base is five minutes by default, and the bound grows from there to the check period, so the early attempts are close together. A download that a proxy always blocks, or an installer that always fails its checks, gives two notifications per attempt with nothing new in them. This also contradicts the header, which describes the repeats as quiet and says they announce only what they find.

The missing piece is a memory of what was already said. The Job is a good place for it. The constructor makes one job for update_repeats_ and captures it in the lambda, so the same object serves every repeat. request_update_check makes a fresh job for each call, and so do the direct calls to run_update_check on BackgroundChecks, so these start with nothing told. The memory therefore lives exactly as long as the series of retries it describes, and no header needs to change.

I considered dropping install failures from silent checks altogether, which would be a one-word change to the condition. That would hide a real problem from the user, and the present condition deliberately shows install failures even when silent_errors is true. I also considered lengthening the back-off, but that would delay a successful install just to reduce noise. Remembering what was told leaves both the retries and the first report intact.

The job gets a Told record with the version, the time it was announced and the set of failure texts shown since. mark_version_told returns true for a version that differs from the remembered one, or when the announcement is at least update_check_period old. In both cases it starts a new record with an empty set. mark_failure_told inserts the text and returns whether it was absent. I use a set rather than only the last text because two alternating errors would otherwise both be shown on every attempt.

The time limit matters because a workstation may run for weeks. If the version were announced only once per run, a lasting failure would disappear from view after the first day. I reuse the check period, one day by default, instead of inventing another number, and I read options.clock when it is given, so virtual time drives this as it drives the schedule. The age is compared through std::chrono::abs, so that a clock corrected far backwards does not keep the job quiet until the old time comes round again.

Staying quiet creates one new problem. When a retry succeeds, shutdown_for_update is emitted right after the Installing outcome, and today the user has always just read the announcement. With a quiet retry, the program would close hours after the last message with no explanation. So when the installer starts and this attempt was not announced, the job shows "Mise à jour en cours" with the version and says that the program is about to close. An attempt that was announced does not get this second message.

Take version 2.4.1 with three background attempts at 9:00, 9:04 and 9:12, all failing with "Échec du téléchargement.". Today that shows six notifications: the announcement and the error, three times. With the change, 9:00 shows both and the other two attempts show nothing. If the attempt at 9:30 succeeds, today it repeats the announcement, whereas the new code shows the closing message. If 9:30 fails for a different reason instead, only that new reason appears.

The outcomes are not filtered. finish is still called with Failed and the error on every failed attempt, so a window that displays the outcome keeps getting it, and the returned value still asks for a retry. For a check the user asked for, !silent_errors alone is enough to show the failure, whatever the record holds. The record needs no lock: RepeatingCheck runs a check only when none is already running, and no other caller uses that job. run_update_check and its declaration inside Job do lose their const, since the job now changes.

A test should drive update_repeats() on virtual time with an installer that always fails. It should expect one announcement and one error over several retries, with a Failed outcome for each attempt. Then it should move the clock past the period and expect both messages again, and also cover a new version, a second error text and a late success. Direct calls to run_update_check(true) should still show the failure each time. One limit remains: an error text that contains a varying detail would count as a new reason each time, so the updater's texts probably deserve a look.

@@ -2,6 +2,9 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "controller/app_controller.h"
@@ -24,6 +27,15 @@
     BackgroundChecks::Options options;
     QPointer<BackgroundChecks> owner;
 
+    // What the update checks of this job already showed about the version they try to install:
+    // a retry does not say it again. Only one check of a job runs at a time, so no lock.
+    struct Told {
+        std::string version;
+        RetrySchedule::TimePoint at;     // when the version was announced
+        std::set<std::string> failures;  // the reasons shown since then
+    };
+    Told told;
+
     void notify(const std::string& title, const std::string& message) const {
         gui_thread::post(owner, [title = to_qstring(title), message = to_qstring(message)](
                                     BackgroundChecks& c) { Q_EMIT c.notify(title, message); });
@@ -52,11 +64,29 @@
         return true;
     }
 
-    RepeatingCheck::Outcome run_update_check(bool silent_errors) const;
+    // True when `version` is to be announced: another one than last time, or the same one a
+    // whole check period later. The reasons of its failures are then to be shown again too.
+    bool mark_version_told(const std::string& version) {
+        const RetrySchedule::TimePoint now =
+            options.clock ? options.clock() : std::chrono::system_clock::now();
+        // The distance either way: a clock set far back must not keep the job quiet for long.
+        if (version == told.version &&
+            std::chrono::abs(now - told.at) < options.update_check_period)
+            return false;
+        told = Told{version, now, {}};
+        return true;
+    }
+
+    // True the first time the announced version fails for this reason.
+    bool mark_failure_told(const std::string& error) {
+        return told.failures.insert(error).second;
+    }
+
+    RepeatingCheck::Outcome run_update_check(bool silent_errors);
     RepeatingCheck::Outcome config_sync(bool first) const;
 };
 
-RepeatingCheck::Outcome BackgroundChecks::Job::run_update_check(bool silent_errors) const {
+RepeatingCheck::Outcome BackgroundChecks::Job::run_update_check(bool silent_errors) {
     // The administrator updates this workstation: no request leaves for a new version.
     if (!config->updates_allowed()) {
         logging::info(logging::Area::Updater, UPDATES_MANAGED_TEXT);
@@ -97,12 +127,17 @@
             wait_for_other_session(gate, silent_errors))
             return {false};  // tried again soon, with the back-off
     }
-    if (installs)
+    const bool announced = installs && mark_version_told(ver);
+    if (announced)
         notify(config->value(settings::BETA_UPDATES) ? "Mise à jour bêta disponible"
                                                      : "Mise à jour disponible",
                "Velorin2 v" + ver + " — téléchargement et installation en cours…");
     const Status installed = updater->download_and_install(*result.manifest);
     if (installed) {
+        // A retry that was quiet so far still says why the program closes.
+        if (installs && !announced)
+            notify("Mise à jour en cours",
+                   "Installation de la version " + ver + " : le programme va se fermer.");
         finish(UpdateCheckOutcome::Kind::Installing, ver);
         gui_thread::post(owner, [](BackgroundChecks& c) { Q_EMIT c.shutdown_for_update(); });
         return {};
@@ -110,7 +145,9 @@
     if (wait_for_other_session(installed, silent_errors)) return {false};
     std::string error = installed.error().text;
     if (error.empty()) error = "Échec du téléchargement.";
-    if (installs || !silent_errors) notify("Mise à jour Velorin2", error);
+    // A background retry that fails for a reason already shown stays quiet.
+    if (!silent_errors || (installs && mark_failure_told(error)))
+        notify("Mise à jour Velorin2", error);
     finish(UpdateCheckOutcome::Kind::Failed, error);
     return {!installs};  // a build that takes no installer has nothing to try again
 }
@@ -140,7 +177,8 @@
         return t;
     };
     // The first check of each is the start-up one: failures of the update check stay quiet
-    // there too; the sync's start-up failure is announced.
+    // there too; the sync's start-up failure is announced. One job serves all the repeats of
+    // the update check, so that it knows what it already told the user.
     update_repeats_ = std::make_unique<RepeatingCheck>(
         timing(options_.update_check_period),
         [job = make_job()](bool) { return job->run_update_check(true); });
@@ -173,6 +211,7 @@
 }
 
 void BackgroundChecks::request_update_check() {
+    // A job of its own, with nothing told yet: the user who asks is shown everything.
     platform::start_detached_thread("UpdateCheck",
                                     [job = make_job()] { job->run_update_check(false); });
 }
